The first scene's screenshot test reads the loading bar at two points only: filled at its start, open at its end. A bar drawn at one fixed length, or at a length unrelated to the progress, passes as long as its fill ends somewhere between them. The test should show that the picture of the bar follows the slider: a larger value gives a longer fill, the ends keep their colours, and the same value gives the same picture again. The existing checks on the title and the curtain stay. The bar is the player's only sign that the login advances.

The present test waits until the login's curtain is up and `ProgressSlider` has a value of at least 1/13, then takes one picture. In that picture it reads the bar at x = 420, where it expects `ProgressFill`, and at x = 1480, where it expects `ProgressTrack`. Both reads are at y = 94. These are the only two statements the test makes about the bar.

Those two points leave the whole stretch between them unchecked. Suppose the slider stands at 1/13 and the fill is wrongly drawn up to x = 900. The read at 420 finds the fill colour, the read at 1480 finds the track colour, and the test passes. It would pass just as well if the fill had that length for every value the login reaches. The wait condition reads the slider's value, but nothing compares that value with the picture.

What I want to pin down is therefore a relation between several values and several pictures. One option is to let the login run and take a second picture when its next step arrives. I decide against that, because the login's speed depends on worker threads, and the first menu replaces the curtain once the login ends. A test that needs two pictures of a passing state could miss the second one.

The better way is to wait for the curtain once and then set the slider from the test. `Slider` declares `SetValueWithoutNotify`, and its description says that the fill rectangle's anchors follow the value. Using it instead of `SetValue` avoids raising `OnValueChanged`, so no listener reacts to values that the login never reported.

No game frame may run between setting the value and taking the picture, or the login could put its own progress back. `Capture` calls `SaveScreenshot`, which draws the frame itself before writing it, so it is enough to set the value and call `Capture`. I am relying on the drawing code to take the rectangle from its current anchors. That is probably so, since the declared job of `SaveScreenshot` is to draw what the engine holds now.

To compare lengths I need the place where the fill ends. `FilledEnd` walks from `BarEnd` back to `BarStart` in steps of one window pixel and returns the first x whose colour is close to `ProgressFill`. Walking from the right gives the last filled pixel directly, and a small mark drawn over the fill further left does not cut the measurement short. When nothing is filled it returns 0, which is left of `BarStart` and so fails the check on the login's own progress.

The colour comparison there uses a tolerance of 16 per channel. `ProgressFill` has a red of 255 and `ProgressTrack` a red of 51, so the two cannot be confused at that tolerance. It also leaves room for a bar picture whose white is slightly off, which the present comment already mentions. White is not mistaken for the fill either, because its green is 255 against the fill's 89. The existing point checks keep their tighter tolerances of 4 and 8.

The values I choose are 0.25, 0.5 and 0.75. All three lie between 1/13 and 12/13, the range in which the present test expects 420 to be filled and 1480 to be open. So the same two colour checks can be repeated at each value without a new assumption about the bar's exact edges. I leave out 0 and 1, because how the picture looks with an empty or a full fill does not follow from what the test establishes today.

Take a bar whose fill range is 400 to 1520 as an example. The fill then ends at about 680 for 0.25, at about 960 for 0.5 and at about 1240 for 0.75. The measured ends increase, and the middle of the measured stretch, (420 + 1480) / 2 = 950, lies between the first and the last. If the fill stayed at 900 for every value, the three ends would be equal and the strict comparisons would fail, while today's two reads would still pass.

I compare with the middle as well as comparing the ends with each other. Order alone would accept a fill that creeps forward by one pixel per quarter. Requiring a quarter to end left of the middle and three quarters to end right of it demands a real change in length. I do not assert exact positions, because the bar's true left and right edges are not stated in the test, and a rounded end or a label could shift the measured pixel slightly.

The last step puts the login's own value back and measures again. The result has to equal the end measured before the test touched the slider. This shows that the drawn length depends on the value and not on the order in which values were set. Equality is fair here, because the same float goes through the same drawing and the measurement can only land on the same fixed set of x positions.

Both tests need the wait for the curtain, so it moves out of the present test into `RunToCurtain`, with the condition in `CurtainReady`. The limit of 1200 frames, the one-millisecond sleep, the threshold of 1/13 and the final assertion stay as they are. `ProgressBar` looks the slider up by the same path. It returns null if the object or its `Slider` is missing, so the condition is simply false in that case and the wait ends in a normal test failure.

`RunToCurtain` looks up `TitleCanvas/TitleImage` when it starts, and the present test does that after its first frame. The new test therefore also runs one `Frame` before calling it. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the test would go on to take pictures of the wrong screen.

I write the bar checks as a separate test. The existing one describes the start as a player sees it, and setting the slider by hand would blur that. The cost is a second start-up of the game in this fixture, which `TourFixture` opens afresh for each test. The existing test keeps every colour check, and its two bar reads now use `BarStart`, `BarEnd` and `BarRow`, so both tests read the same places.

@@ -1,5 +1,6 @@
 // The game as the binary starts it, on SDL's offscreen driver: the first scene's pictures really
-// reach the screen (title first, then the loading curtain of the login).
+// reach the screen (title first, then the loading curtain of the login), and the curtain's bar is
+// drawn as long as its value says.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,7 +13,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +39,13 @@
 constexpr Rgb Curtain{14, 8, 32};
 constexpr Rgb ProgressFill{255, 89, 191};
 constexpr Rgb ProgressTrack{51, 33, 82};
+
+// The stretch of the progress bar the checks read, on the 1920×1080 reference screen.
+constexpr float BarStart = 420.0f;
+constexpr float BarEnd = 1480.0f;
+constexpr float BarRow = 94.0f;
+// One pixel of the window in reference units.
+constexpr float PixelStep = 1920.0f / WindowWidth;
 
 class FirstSceneScreenshotTest : public Marivel::Testing::TourFixture<> {
 protected:
@@ -54,6 +65,34 @@
   void Frame() override {
     TourFixture::Frame();
     window->Render();
+  }
+
+  // The curtain's bar, or null while there is none.
+  static engine::Slider* ProgressBar() {
+    engine::GameObject* bar = engine::HeadlessDriver::Find("SceneLoadingView/Content/ProgressSlider");
+    return bar != nullptr ? bar->GetComponent<engine::Slider>() : nullptr;
+  }
+
+  static bool CurtainReady(const engine::GameObject& title) {
+    const auto loading = ContainerManager::Find<ISceneLoadingView>();
+    if (title.ActiveSelf() || loading == nullptr || !loading->IsShown()) {
+      return false;
+    }
+    const engine::Slider* bar = ProgressBar();
+    return bar != nullptr && bar->Value() >= 1.0f / 13.0f;
+  }
+
+  // From the first frame past the title's fade (it waits for the localization file, read on a
+  // worker thread) to the login's curtain, with its first steps on the bar.
+  void RunToCurtain() {
+    engine::GameObject* title = engine::HeadlessDriver::Find("TitleCanvas/TitleImage");
+    ASSERT_NE(title, nullptr);
+    // Caught while it is up: once the login ends, the first menu takes its place.
+    for (int i = 0; i < 1200 && !CurtainReady(*title); ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(CurtainReady(*title));
   }
 
   void Capture() {
@@ -87,6 +126,21 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+  }
+
+  static bool Near(Rgb actual, Rgb expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+  }
+
+  // Where the bar's fill ends in the captured picture (reference x); 0 when nothing is filled.
+  float FilledEnd() const {
+    for (float x = BarEnd; x >= BarStart; x -= PixelStep) {
+      if (Near(At(x, BarRow), ProgressFill, 16)) {
+        return x;
+      }
+    }
+    return 0.0f;
   }
 
   fs::path shot;
@@ -106,36 +160,51 @@
   const Rgb glow = At(960.0f, 900.0f);
   EXPECT_GT(glow.r, corner.r + 30) << "the light behind the name";
 
-  // Past the title's fade (it waits for the localization file, read on a worker thread): the
-  // login's curtain, with its first steps on the bar.
-  engine::GameObject* title = engine::HeadlessDriver::Find("TitleCanvas/TitleImage");
-  ASSERT_NE(title, nullptr);
-  auto curtainReady = [&] {
-    const auto loading = ContainerManager::Find<ISceneLoadingView>();
-    if (title->ActiveSelf() || loading == nullptr || !loading->IsShown()) {
-      return false;
-    }
-    engine::GameObject* bar = engine::HeadlessDriver::Find("SceneLoadingView/Content/ProgressSlider");
-    return bar != nullptr && bar->GetComponent<engine::Slider>()->Value() >= 1.0f / 13.0f;
-  };
-  // Caught while it is up: once the login ends, the first menu takes its place.
-  for (int i = 0; i < 1200 && !curtainReady(); ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(curtainReady());
+  ASSERT_NO_FATAL_FAILURE(RunToCurtain());
   Capture();
   ExpectNear(At(20.0f, 1060.0f), Curtain, "curtain, top left");
   ExpectNear(At(1900.0f, 20.0f), Curtain, "curtain, bottom right");
   ExpectNear(At(960.0f, 200.0f), Curtain, "curtain between the picture and the bar");
-  ExpectNear(At(420.0f, 94.0f), ProgressFill, "the bar's filled start");
+  ExpectNear(At(BarStart, BarRow), ProgressFill, "the bar's filled start");
   // The login's twelve steps fill twelve thirteenths at most; the end stays open.
   // The bar's picture is a palette image whose white is a shade off: a little more room.
-  ExpectNear(At(1480.0f, 94.0f), ProgressTrack, "the bar's open end", 8);
+  ExpectNear(At(BarEnd, BarRow), ProgressTrack, "the bar's open end", 8);
   // The default picture, tinted lavender, in the middle.
   const Rgb dancer = At(961.0f, 735.0f);
   EXPECT_GT(dancer.b, 150);
   EXPECT_GT(dancer.r, 90);
 }
 
+TEST_F(FirstSceneScreenshotTest, TheBarIsDrawnAsLongAsItsValue) {
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToCurtain());
+  engine::Slider* bar = ProgressBar();
+  const float reached = bar->Value();
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  const float reachedEnd = FilledEnd();
+  EXPECT_GE(reachedEnd, BarStart) << "the login's own progress";
+
+  // No game frame from here on: the login cannot move the bar between setting and drawing it.
+  constexpr std::array<float, 3> Values{0.25f, 0.5f, 0.75f};
+  std::array<float, 3> ends{};
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    SCOPED_TRACE(Values[i]);
+    bar->SetValueWithoutNotify(Values[i]);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectNear(At(BarStart, BarRow), ProgressFill, "the bar's filled start");
+    ExpectNear(At(BarEnd, BarRow), ProgressTrack, "the bar's open end", 8);
+    ends[i] = FilledEnd();
+  }
+  EXPECT_LT(ends[0], ends[1]);
+  EXPECT_LT(ends[1], ends[2]);
+  const float middle = (BarStart + BarEnd) / 2.0f;
+  EXPECT_LT(ends[0], middle) << "a quarter ends in the left half";
+  EXPECT_GT(ends[2], middle) << "three quarters end in the right half";
+
+  // The same value gives the same length again.
+  bar->SetValueWithoutNotify(reached);
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  EXPECT_FLOAT_EQ(FilledEnd(), reachedEnd);
+}
+
 } // namespace
